While the terminal view runs, Ctrl-Z does nothing useful: the session switches the suspend character off, because a process stopped in key mode would leave the shell unusable. A SIGTSTP sent from elsewhere stops the process in exactly that state.

Please make suspending work. Ctrl-Z and SIGTSTP should give the terminal back and then let the signal take its former course. When the process is continued in the foreground, the key mode and screen should return and the view should be told to redraw. If the process was told to ignore SIGTSTP, it stays ignored.

Enter derives its key settings from the saved ones and then sets `keys.c_cc[VSUSP]` to `_POSIX_VDISABLE`. The comment above gives the reason: a process stopped with the terminal in key mode would leave the shell unusable. That precaution only covers the keyboard. A SIGTSTP that arrives through `kill` does not pass through the terminal's special characters, and the session installs nothing for that signal, so its default action stops the process with ICANON and ECHO cleared and, when `screen` is set, with the alternate screen still showing.

Take an input whose suspend character is the usual Ctrl-Z, byte 0x1a. Today that byte reaches the reader as ordinary input, since no character is assigned to suspend. A SIGTSTP from another shell is worse: the process stops, and neither `RestoreTerminal` nor anything else of the session runs before the stop.

The missing piece is a handler that gives the terminal back before the stop and takes it again afterwards. Once it exists, the reason for disabling VSUSP is gone, so the key settings can simply keep the user's own suspend character. With 0x1a assigned, Ctrl-Z then raises SIGTSTP, the handler restores the saved settings and leaves the alternate screen, and the process stops. The byte is no longer delivered as a key, which is the one difference on the input side.

For the stop itself I could raise SIGSTOP, which needs no juggling of dispositions. I prefer to put the previous SIGTSTP action back and raise the same signal, for two reasons. The shell then sees the real stop signal, and the kernel discards a default SIGTSTP for an orphaned process group, whereas SIGSTOP would leave such a process stopped with no shell to continue it. It also honours any handler that the program had in place before the session.

A signal is blocked while its own handler runs, so the raised SIGTSTP stays pending at first. The handler therefore has to set a thread mask without that signal, and the process stops inside that `pthread_sigmask` call. After SIGCONT, execution goes on from there: the session's handler is put back and the terminal is taken again. All the calls involved, `sigaction`, `raise`, `pthread_sigmask`, `tcsetattr` and `write`, are async-signal-safe.

SIGINT, SIGTERM, SIGHUP and SIGQUIT need care around this. If one of them interrupts the handler halfway through `RestoreTerminal`, `taken` is already false, so its own restore does nothing and the process could end with the input still in key mode. I block those four during the restore only. They must be open again during the stop, because a shell that kills a stopped job typically sends SIGTERM and then SIGCONT. If SIGTERM stayed blocked, the handler would go on to take the terminal instead of letting the process end.

Taking the terminal is now needed in two places, so it becomes one function, `TakeTerminal`, used by Enter and by the handler. It sets `taken` before it touches the terminal, so a restoring signal that interrupts it on the same thread still undoes its work. It has no arguments to work from when called in a handler, so the key settings must be kept in `g_terminal` beside the saved ones. Enter still reports a refused `tcsetattr` as before, by saving errno, leaving and returning false.

With that function, Enter installs the handlers just before `taken` is set, not just after. A signal in between finds `taken` false and leaves the terminal alone, which is right, because the session has not changed it yet. The fields are still all written before the flag is set.

Continuing in the background, with `bg`, deserves thought. A `tcsetattr` from a background process group makes the kernel send SIGTTOU, which by default stops the process again until it is brought to the foreground. That is the behaviour I want, so the input settings go first and the screen sequence second; in the other order the sequence could land in the shell's display. I retry on EINTR in case a platform reports the interruption instead of restarting the call. If the input is not a terminal, this natural brake is absent, and the screen is entered as soon as the process continues.

I considered reading the input's settings afresh after the stop, so that an `stty` made in the shell would survive. After `bg`, however, `tcgetattr` succeeds and can return the shell's own line-editing settings, which the session would later restore as if they were the user's. Keeping the settings read by Enter is safer, and it matches the promise that the input's settings come back as they were.

Entering the alternate screen clears it, so the view has to draw again. It already listens for `kResizeNotification` on the descriptor set through `SetResizeNotifyFd`, whose purpose is a redraw. Sending the same byte after the terminal is taken again fits, and it also covers a window resized while the process was stopped. I move the write out of `OnResize` so that both handlers share it. I assume that the view draws everything on that byte, which still has to be checked.

Handlers run on whichever thread takes the signal, while Leave runs on the dialog's thread. Without coordination, Leave could finish while a handler elsewhere is still suspended, and that handler would then put a finished session's key mode back. An atomic lock prevents this: the handler holds it from start to finish, and Leave waits for it. The handler itself never waits; if the lock is held, it returns and that stop request is dropped. This means that a handler interrupting Leave on the same thread cannot deadlock.

The former action has to come back when the session ends, so `RemoveHandlers` restores SIGTSTP as well. If the signal was ignored when the session began, no handler is installed, and Ctrl-Z then has no effect. I set SA_RESTART, as the SIGWINCH handler does, so that interrupted reads are treated the same way as for a resize.

A test should run the session in a child on a pseudoterminal, send SIGTSTP, and wait for the stop with WUNTRACED. While the child is stopped, the slave should have ICANON and ECHO set again; after the child is continued in the foreground, both should be cleared and a notification byte should arrive. The child must not lead its own session, because its process group would then be orphaned and the default stop discarded. A second case should start with SIGTSTP ignored and check that the child keeps running, and a third should check that SIGTERM followed by SIGCONT ends a stopped child with the saved settings in place.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 #include "Source/System/SystemError.h"
@@ -32,6 +33,12 @@
     struct sigaction previous[kSignalCount] {};
     bool installed[kSignalCount]{};
     struct sigaction previousResize {};
+    termios keys{};
+    struct sigaction previousSuspend {};
+    bool suspendInstalled = false;
+    // Held by OnSuspend from before the stop until the terminal is taken again, and by Leave: a
+    // session that has ended must not take the terminal again.
+    std::atomic<bool> suspendLock{false};
 };
 
 TerminalState g_terminal;
@@ -39,10 +46,29 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the signal handlers need lock-free atomics");
 
-// Async-signal-safe: gives the terminal back once, whoever calls first.
-void RestoreTerminal() {
+// Async-signal-safe: puts the terminal into the session's state. False (errno) when the input
+// refuses the key settings.
+bool TakeTerminal() {
+    g_terminal.taken.store(true, std::memory_order_release);
+    if (g_terminal.rawInput) {
+        // First, because it stops a process in the background until it is in the foreground.
+        while (tcsetattr(g_terminal.inputFd, TCSANOW, &g_terminal.keys) != 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+    if (g_terminal.screen) {
+        // A terminal that is gone shows the failure with the first drawing.
+        static_cast<void>(WriteAll(g_terminal.outputFd, kEnterScreen));
+    }
+    return true;
+}
+
+// Async-signal-safe: gives the terminal back once, whoever calls first. True for that caller.
+bool RestoreTerminal() {
     if (!g_terminal.taken.exchange(false, std::memory_order_acq_rel)) {
-        return;
+        return false;
     }
     if (g_terminal.screen) {
         // A terminal that is gone has no screen to leave.
@@ -51,6 +77,7 @@
     if (g_terminal.rawInput) {
         tcsetattr(g_terminal.inputFd, TCSANOW, &g_terminal.saved);
     }
+    return true;
 }
 
 extern "C" void OnRestoringSignal(int signal) {
@@ -67,14 +94,50 @@
     errno = savedErrno;
 }
 
-extern "C" void OnResize(int) {
-    int savedErrno = errno;
+// Async-signal-safe: has the view redraw.
+void NotifyResize() {
     int fd = g_terminal.resizeFd.load(std::memory_order_acquire);
     if (fd >= 0) {
         char note = CTerminalSession::kResizeNotification;
         ssize_t ignored = write(fd, &note, 1);
         (void)ignored;
     }
+}
+
+extern "C" void OnResize(int) {
+    int savedErrno = errno;
+    NotifyResize();
+    errno = savedErrno;
+}
+
+extern "C" void OnSuspend(int signal) {
+    if (g_terminal.suspendLock.exchange(true, std::memory_order_acquire)) {
+        return; // being suspended or left already
+    }
+    int savedErrno = errno;
+    // The end of the process must not come between the steps of giving the terminal back.
+    sigset_t restoring;
+    sigset_t mask;
+    sigemptyset(&restoring);
+    for (int restoringSignal : kRestoringSignals) {
+        sigaddset(&restoring, restoringSignal);
+    }
+    pthread_sigmask(SIG_BLOCK, &restoring, &mask);
+    bool held = RestoreTerminal();
+    struct sigaction own {};
+    sigaction(signal, &g_terminal.previousSuspend, &own);
+    raise(signal);
+    // The signal takes its former course (normally the stop) once it is no longer blocked, so
+    // this call returns when the process is continued.
+    sigdelset(&mask, signal);
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    sigaction(signal, &own, nullptr);
+    if (held) {
+        // A terminal that is gone shows the failure with the next drawing.
+        static_cast<void>(TakeTerminal());
+        NotifyResize();
+    }
+    g_terminal.suspendLock.store(false, std::memory_order_release);
     errno = savedErrno;
 }
 
@@ -96,9 +159,23 @@
     resize.sa_handler = OnResize;
     resize.sa_flags = SA_RESTART;
     sigaction(SIGWINCH, &resize, &g_terminal.previousResize);
+    struct sigaction suspend {};
+    sigemptyset(&suspend.sa_mask);
+    suspend.sa_handler = OnSuspend;
+    suspend.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, nullptr, &g_terminal.previousSuspend);
+    // Ignored stays ignored here too; Ctrl-Z has no effect then.
+    g_terminal.suspendInstalled = g_terminal.previousSuspend.sa_handler != SIG_IGN;
+    if (g_terminal.suspendInstalled) {
+        sigaction(SIGTSTP, &suspend, nullptr);
+    }
 }
 
 void RemoveHandlers() {
+    if (g_terminal.suspendInstalled) {
+        sigaction(SIGTSTP, &g_terminal.previousSuspend, nullptr);
+        g_terminal.suspendInstalled = false;
+    }
     for (int i = 0; i < kSignalCount; ++i) {
         if (g_terminal.installed[i]) {
             sigaction(kRestoringSignals[i], &g_terminal.previous[i], nullptr);
@@ -126,32 +203,27 @@
     }
     termios keys = saved;
     // Keys arrive one by one without echo; Ctrl-C still interrupts (and the handler restores the
-    // terminal), Ctrl-S does not freeze the output, and Ctrl-Z is off: a process stopped with
-    // the terminal in key mode would leave the shell unusable.
+    // terminal), Ctrl-S does not freeze the output, and Ctrl-Z still suspends: OnSuspend gives
+    // the terminal back for the time of the stop, so the shell stays usable.
     keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
     keys.c_iflag &= ~static_cast<tcflag_t>(IXON);
     keys.c_cc[VMIN] = 1;
     keys.c_cc[VTIME] = 0;
-    keys.c_cc[VSUSP] = _POSIX_VDISABLE;
 
     g_terminal.inputFd = inputFd;
     g_terminal.rawInput = rawInput;
     g_terminal.saved = saved;
+    g_terminal.keys = keys;
     g_terminal.outputFd = outputFd;
     g_terminal.screen = screen;
-    g_terminal.taken.store(true, std::memory_order_release);
     InstallHandlers();
     m_active = true;
-    if (rawInput && tcsetattr(inputFd, TCSANOW, &keys) != 0) {
+    if (!TakeTerminal()) {
         uint32_t error = static_cast<uint32_t>(errno);
         Leave();
         sys::set_last_system_error(error);
         return false;
     }
-    if (screen) {
-        // A terminal that is gone shows the failure with the first drawing.
-        static_cast<void>(WriteAll(outputFd, kEnterScreen));
-    }
     return true;
 }
 
@@ -164,9 +236,14 @@
         return;
     }
     m_active = false;
+    // A suspension on another thread runs its course first; one that comes now is dropped.
+    while (g_terminal.suspendLock.exchange(true, std::memory_order_acquire)) {
+        std::this_thread::yield();
+    }
     g_terminal.resizeFd.store(-1, std::memory_order_release);
     RestoreTerminal();
     RemoveHandlers();
+    g_terminal.suspendLock.store(false, std::memory_order_release);
 }
 
 } // namespace devio::app::ui
